Reading directories ahead should only make a walk faster, but when the host runs short it can make the walk fail. If a worker thread cannot be started, the exception leaves the pool and stops the walk. If a worker finds no free file descriptor, its failure is handed to the walk as the directory's own, even when one is free by then. Directories read ahead can also use up the process's descriptors. The walk should carry on with fewer or no workers, read such directories itself, and keep most of the descriptor limit free of read-ahead.

The pool is an optimisation. `take` already has a path on which the walk's own thread calls `openBelow`, so a walk can finish with no worker at all. Every resource the workers use should therefore be optional too. Threads and file descriptors are the two they can run out of, and at present a shortage of either changes the outcome of the walk instead of only its speed.

Threads come first. `ask` starts them in a loop around `workers.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the host refuses a thread, for example because of a process limit or a container's quota. Nothing in `ask` catches that exception, so it passes to the caller, although the tickets are already built and `take` could read each of them. `TreeWalk` calls `ask` while it is entering a directory, so one refused thread probably ends the whole run.

The fix is to catch `std::system_error` around the loop. If some threads have started, they are enough: `workers` is not empty, so later calls to `ask` go to the branch that notifies them. If none has started, I set `readers` to 0, which makes later calls return before they queue anything, and I clear `waiting`. Without the clearing, the queue would hold tickets that no worker will ever pop, and each ticket keeps its parent's descriptor alive through `parent`. The caller still gets the complete `asked` vector in both cases.

I catch only `std::system_error`, because that is how a refused thread is reported. A failed allocation is a different condition, in which the walk could hardly go on either, so it keeps propagating. I also do not retry the start on a later `ask`, since each directory with subdirectories would then pay for another refused attempt.

Descriptors are the subtler case. A worker stores whatever `openBelow` returned in `wanted->opened` and moves the state to `State::read`, whether the read succeeded or not. `EMFILE` or `ENFILE` then looks like a property of the directory, just as `EACCES` would be. It is really a property of the moment, because other workers and directories read ahead may be holding the missing descriptors. By the time the walk takes the ticket some of them may be closed, but `take` returns the stale error and the directory is passed over.

The existing states already offer a way to give a ticket back. If the worker moves it from `State::reading` to `State::waiting` instead of `State::read`, the loop in `take` exchanges `waiting` for `taken` and reads the directory on the walk's thread. The ticket has already been popped from the queue, so no worker picks it up again and nothing spins on a persistent shortage. The alternative is to check for the error in `take` and reopen there, but then the useless result would occupy a place in `ahead` until the walk reached it.

A read can also run short halfway: the directory opens, but its `.gitignore` does not. `openBelow` then reports `errorNumber` 0, with the failure in `ignoreFile.errorNumber`, and the walk would have a listing without its ignore rules. The check therefore covers both fields. In this case the worker holds an open directory, so it must reset its `opened` before it gives the ticket back. Otherwise the walk could start its own read while the worker still holds the descriptor it needs.

The accounting of `ahead` needs care. The worker increments it before reading, and `take` decrements it through `letOneMoreAhead` only for a ticket it finds in `State::read`. A ticket given back never reaches that state, so the worker must release the place itself, as it already does when the walk took the ticket in the meantime. Both cases now lead to a single call. If the walk takes the ticket while the worker is failing, the exchange from `reading` fails and the place is still released exactly once.

Giving tickets back does not help if the pool itself holds the descriptors, because the walk's own open then fails as well. The constructor accepts any `mostAhead`, and each directory read ahead keeps its descriptor until it is taken. I cap the number at a quarter of the soft `RLIMIT_NOFILE`, which leaves the larger part for the directories on the walk's path and the rest of the program. The quarter is a judgement, not a calculated value. An unlimited or unreadable limit leaves the number as the caller gave it.

Take `Pool(4, 64)` under a soft limit of 64. At present `mostAhead` is 64, which the process can never reach, because the standard streams and the walk's own directories count towards the same limit. With the cap it is 16. Under a limit of 1024 the quarter is 256, so 64 stays 64. Under a limit of 3 the division gives 0, and the outer `std::max` raises it to 1, so a worker's wait condition can still become true.

For a single ticket, suppose a worker's open fails with `EMFILE` and a descriptor is free again when the walk arrives. At present `take` returns `errorNumber` `EMFILE` and no entries. With the change the ticket is in `State::waiting`, `take` reads the directory, and the result has `errorNumber` 0 and its entries. If the shortage persists, the walk's own read still returns `EMFILE`, which is then an accurate report. Other errors, such as `EACCES`, stay in `State::read` and are handed over as they are now.

A test can replace `SystemCalls::calls.openat` with a call that fails with `EMFILE` on every thread but the walk's, and expect the same entries as from a pool with 0 readers. A second version should fail only the open of `.gitignore`, provided that `readIgnoreFileAt` goes through the same table, which still has to be checked. A refused thread is harder to arrange: lowering `RLIMIT_NPROC` in a child process would do it, but not for a privileged user. The walk should then finish with the same result, and the pool's destructor should join whatever threads did start.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ReadAhead {
 namespace {
@@ -41,6 +43,25 @@
     }
 }
 
+// mostAhead, or less where the process may open few files: a directory read ahead holds its
+// descriptor until the walk takes it, and together they hold at most a quarter of the limit.
+std::size_t withinDescriptorLimit(std::size_t mostAhead) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return mostAhead;
+    }
+    return std::min(mostAhead, static_cast<std::size_t>(limit.rlim_cur / 4));
+}
+
+// True when the directory or its .gitignore could not be opened for want of a descriptor:
+// that tells of the moment it was read, not of the directory.
+bool shortOfDescriptors(const Opened& opened) {
+    const auto noneLeft = [](int errorNumber) {
+        return errorNumber == EMFILE || errorNumber == ENFILE;
+    };
+    return noneLeft(opened.errorNumber) || noneLeft(opened.ignoreFile.errorNumber);
+}
+
 // The directory open (or its open's errno): which directory it is, its listing still to read.
 Opened settled(SystemCalls::Result<Descriptor> open) {
     Opened opened;
@@ -93,7 +114,8 @@
 }
 
 Pool::Pool(int readers, std::size_t mostAhead)
-    : readers(std::max(readers, 0)), mostAhead(std::max<std::size_t>(mostAhead, 1)) {}
+    : readers(std::max(readers, 0)),
+      mostAhead(std::max<std::size_t>(withinDescriptorLimit(mostAhead), 1)) {}
 
 Pool::~Pool() {
     {
@@ -128,8 +150,18 @@
     }
     if (workers.empty()) {
         workers.reserve(static_cast<std::size_t>(readers));
-        for (int started = 0; started < readers; ++started) {
-            workers.emplace_back([this] { work(); });
+        try {
+            for (int started = 0; started < readers; ++started) {
+                workers.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error&) {
+            // The host gives no more threads: those that started read ahead alone. With none,
+            // every directory is read when it is taken, and no later ask tries again.
+            if (workers.empty()) {
+                readers = 0;
+                const std::lock_guard<std::mutex> held(lock);
+                waiting.clear();
+            }
         }
     } else {
         changed.notify_all();
@@ -142,6 +174,7 @@
     State seen = wanted->state.load(std::memory_order_acquire);
     // Not read yet: the walk reads it itself rather than wait on a worker that may not be
     // running; a worker that meets it later passes it over, one reading it drops its read.
+    // One that a worker gave back for want of a descriptor is read here as well.
     while (seen != State::read) {
         if (wanted->state.compare_exchange_weak(seen, State::taken, std::memory_order_acquire)) {
             return openBelow(*wanted->parent, wanted->name, wanted->device, wanted->inode);
@@ -181,12 +214,22 @@
         ++ahead;
         held.unlock();
         Opened opened = openBelow(*wanted->parent, wanted->name, wanted->device, wanted->inode);
+        State outcome = State::read;
+        if (shortOfDescriptors(opened)) {
+            // Given back for the walk to read when it takes it; what did open is closed first,
+            // as the walk may need that descriptor. No worker meets the ticket again.
+            opened = Opened{};
+            outcome = State::waiting;
+        }
         wanted->opened = std::move(opened);
         expected = State::reading;
-        if (!wanted->state.compare_exchange_strong(expected, State::read,
-                                                   std::memory_order_release)) {
+        const bool settledHere = wanted->state.compare_exchange_strong(expected, outcome,
+                                                                       std::memory_order_release);
+        if (!settledHere) {
             wanted->opened = Opened{}; // the walk read it itself meanwhile
-            letOneMoreAhead();
+        }
+        if (!settledHere || outcome == State::waiting) {
+            letOneMoreAhead(); // take does so only for a directory read
         }
         held.lock();
     }
